Someone who signs in with a screen reader misses what these forms show only visually. An error box appears without a word, a button swaps its icon for a spinner in silence, and pressing the eye of a password field does not say whether the password is now readable. When these things happen on a visible form, they should be announced. The error should be spoken at once and identified as an error, and one that already stands should not be repeated. A busy button should also be described as such to assistive technology. Looks, captions and enabled states stay as they are.

The three changes in question all happen away from the keyboard focus, and a screen reader mostly follows the focus. In `AuthErrorBox::setMessage` the present code sets the label's text and calls `setVisible`. In `AuthButton::setBusy` it stores the flag, sets the `loading` property, disables the button and calls `refreshLook`. The click handler of the eye only calls `showHidden(!isHidden())`. None of these places makes an announcement, so a user who cannot see the form has to go looking for the result of an action.

The error box matters most. Take `setMessage("Wrong password")` on a visible form. Today the label holds "Wrong password", the box becomes visible, and nothing more happens. With the new lines the box also gets the accessible name "Error: Wrong password", and the same words are announced. The prefix is needed because the message text need not say that it is an error.

The announcement must not depend on `setMessage` being called, because calls repeat. The login screen passes `state.error` to the box, and it probably does so on each change of its state, not just when the error changes. Announcing on each call would read the same sentence again whenever something unrelated moves. I therefore compare the new words with what the box currently shows, before the text is overwritten. A second `setMessage("Wrong password")` while the box stands finds equal strings and stays silent.

That comparison uses the box's own `message()`, which is empty while the box is hidden. If a message is cleared and the same one arrives later, it differs from the empty string and is announced again, which is right for a second refused attempt. The parameter of `setMessage` has the same name as the method, so the call has to be written `this->message()`. The visibility condition keeps its meaning: `value_or` turns a missing message into an empty string, so testing the words for emptiness covers both cases that the old expression tested.

For the announcement itself I want one helper beside `iconPixmap`, since three callers need it. Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries text and a politeness level. I don't want to make that release a requirement of the forms, so the helper chooses at compile time. Before 6.8 it sends a plain `QAccessible::Alert` for the widget. That event has no text of its own, so a screen reader can take the words only from the widget's name and description. This is why the callers update those before they announce.

The helper returns early when the source widget is not visible. `isVisible()` takes the ancestors into account, so a form on a page that is not shown does not speak over the one that is. For the error box this fixes the order: `setVisible` has to run first, otherwise a fresh message would be judged by the hidden state it is just leaving. A message set before its form is shown is therefore not announced, but the accessible name is still in place when the user reaches the box.

An error and a busy state do not deserve the same treatment. The error answers what the user just did and usually calls for a correction, so it is assertive and may interrupt. The busy state and the password state are polite and wait for the current speech to finish. I prefer a small enum to a bare boolean argument here, because `true` at the end of a call would not tell a reader which of the two is meant.

The button needs more care about timing. `setBusy(true)` calls `setEnabled(false)`, and when a focused widget is disabled Qt moves the focus on, so the screen reader starts to talk about the next control. On top of that, some callers change the caption along with the busy state: the Google button is set to "Signing in..." while it loads, and whether that comes before or after `setBusy` still has to be checked. Speaking directly inside `setBusy` could read the outdated caption.

I considered announcing from `setCaption` as well while the button is busy, but that goes wrong at the other end. A caller that restores "Continue with Google" just before `setBusy(false)` would trigger a wait message for work that is already finished. Queueing the announcement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` handles both orders. It runs after the caller has returned to the event loop, reads the caption at that point and checks `m_busy` again. Since the button is the context object, the queued call is dropped if the button is destroyed first.

As an example, a visible button gets `setBusy(true)` followed by `setCaption("Signing in...")` in the same handler. The present lines produce a spinner and a disabled button. The new lines do that too, and once the handler returns they announce "Signing in..., please wait". If the same handler also calls `setBusy(false)` before it returns, the queued call finds the flag cleared and says nothing.

The description "Please wait" serves the user who reaches the button later and finds it disabled without a reason. It is set only when the busy flag really changes and cleared when the work ends. The super admin login passes `m_busy` straight to `setBusy`, so repeated calls with an unchanged value are likely, and they must not queue further announcements. Clearing the description assumes that no caller gives such a button a description of its own; that is probably so, but it should be checked. The early return comes after `refreshLook`, so the look is still refreshed on each call as before.

For the eye I announce in the click handler and not in `showHidden`, because the constructor calls `showHidden(true)` too and building a form is no event worth speaking about. A click on a masked field calls `showHidden(false)` and announces "Password is shown"; the next click announces "Password is hidden". The words state the result, because a control's label probably names what the next press will do, which is easy to mistake for the current state. Only the state is spoken, not the characters of the password.

A test can record accessibility events with Qt's `QTestAccessibility` on a shown form. It should pin down one announcement for a new error, none for the same error set again, and another after the error was cleared and came back. An empty message must hide the box and leave its accessible name empty. For the button, the test has to let the event loop run before it checks, and should cover a caption set after `setBusy(true)` as well as a busy state that ends within the same handler.

The expected event type depends on the Qt version, so such a test should either branch on it or concentrate on the accessible name and description, which are the same in both cases. Existing checks on messages, captions and visibility should not notice anything, because the label texts and the enabled state follow the same rules as before. Colours and layout are not involved either: neither the names nor the events feed into a size hint or a style sheet.

@@ -5,7 +5,9 @@
  * variant, accent and busy state and derives its whole look from them in one method, which the
  * setters and a change of the enabled state call. The error box and the fields with a validator
  * reserve room for their messages, so the form does not jump when one appears. Colours are worked
- * out against the light panel the forms stand on.
+ * out against the light panel the forms stand on. What changes away from the keyboard focus (a new
+ * error, a button that turns busy, a password that is shown or hidden) is announced to screen
+ * readers as well.
  */
 #include "features/auth/widgets/auth_form.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/steady_rows.h"
 #include "shared/widgets/theme_colors.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -81,6 +84,30 @@
 QPixmap iconPixmap(ui::Icon icon, const QColor &color, int size, const QWidget *on)
 {
     return ui::Icons::pixmap(icon, color, size, on ? on->devicePixelRatioF() : 1.0);
+}
+
+// Whether an announcement waits for what the screen reader is saying or may interrupt it.
+enum class Urgency { polite, assertive };
+
+// Tells a screen reader about a change that does not move the keyboard focus and would otherwise
+// pass unnoticed. A widget that is not on screen stays silent, so a form on a hidden page does not
+// talk over the visible one.
+void announce(QWidget *source, const QString &words, Urgency urgency)
+{
+    if (!source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, words);
+    event.setPoliteness(urgency == Urgency::assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 no event carries words. An alert points to the widget instead, so the callers
+    // bring its accessible name and description up to date first.
+    Q_UNUSED(words);
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -135,11 +162,24 @@
     hide();
 }
 
-// No message and an empty one both hide the box, and the old text is cleared either way.
+// No message and an empty one both hide the box, and the old text is cleared either way. A new
+// message is announced; one that already stands is not repeated, as a screen may hand over the same
+// state many times.
 void AuthErrorBox::setMessage(const std::optional<QString> &message)
 {
-    m_text->setText(message.value_or(QString()));
-    setVisible(message.has_value() && !message->isEmpty());
+    const QString words = message.value_or(QString());
+    // Compared before the text changes, with what the box shows at present (nothing while it is
+    // hidden). The parameter covers the method of the same name, hence "this".
+    const bool isNew = !words.isEmpty() && words != this->message();
+    m_text->setText(words);
+    // On screen the colour and the icon mark the text as an error; the name says so in words.
+    const QString spoken = words.isEmpty() ? QString() : QStringLiteral("Error: %1").arg(words);
+    if (accessibleName() != spoken)
+        setAccessibleName(spoken);
+    setVisible(!words.isEmpty());
+    // Only now, because a box that is still hidden would not be announced.
+    if (isNew)
+        announce(this, spoken, Urgency::assertive);
 }
 
 // Asks whether the box was hidden, not whether it is visible on screen, so the message can be read
@@ -207,6 +247,7 @@
 // decides whether it may be pressed again.
 void AuthButton::setBusy(bool busy)
 {
+    const bool changed = m_busy != busy;
     // Stored before the button is disabled, because that change already triggers refreshLook,
     // which reads the flag.
     m_busy = busy;
@@ -216,6 +257,18 @@
     // Needed in addition to the refresh in changeEvent: a button that was already disabled, or one
     // that stops being busy, sends no such event here.
     refreshLook();
+    if (!changed)
+        return;
+    // The spinner in words, for a user who comes to the disabled button while the work goes on.
+    setAccessibleDescription(busy ? QStringLiteral("Please wait") : QString());
+    if (!busy)
+        return;
+    // Announced once the caller is done: it may still change the caption, or end the work at once,
+    // and disabling the button may have moved the focus, which the screen reader speaks about too.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_busy)
+            announce(this, QStringLiteral("%1, please wait").arg(caption()), Urgency::polite);
+    }, Qt::QueuedConnection);
 }
 
 void AuthButton::setAccent(const QColor &color)
@@ -443,7 +496,14 @@
     // The eye button was created while the base class was being initialised, so it is fetched back
     // from the configuration. This has to come before showHidden, which uses it.
     m_toggle = qobject_cast<QToolButton *>(config().suffixIcon);
-    connect(m_toggle, &QToolButton::clicked, this, [this] { showHidden(!isHidden()); });
+    // Announced here and not in showHidden, which also sets the state the field starts with. The
+    // words tell what the click has done, while the button's own name tells what the next one does.
+    connect(m_toggle, &QToolButton::clicked, this, [this] {
+        const bool masked = !isHidden();
+        showHidden(masked);
+        announce(m_toggle, masked ? QStringLiteral("Password is hidden") : QStringLiteral("Password is shown"),
+                 Urgency::polite);
+    });
     showHidden(true);
 }
 
